The layout walk tests check the same kind of walk in three different ways. A walk that ends in error 60 is judged either by its number alone, with its log lost, or through a hand-built recorder and a separate exception check. The runs test compares the letters taken and the repeats offered apart, so a failure does not show which call took what. Please let one readable log per walk carry the items, the offered repeats where runs are taken, and the error that ended it. Keep every existing check at least as strict.

The helpers around `Recorder` have grown three ways of asking one question, namely what the walk did. `walk` returns the recorder, so a check can compare its `log`. `walk_error` calls `walk`, catches `LayoutError` and returns only the number, or 0 when nothing is thrown. The third way is the block with `partial`, which sets up a `Recorder` by hand and calls `walk_layout` directly inside `thrown`.

The cause is that `walk` keeps its recorder in a local variable. When `walk_layout` throws, the exception leaves `walk` before the return statement, and the log is destroyed with the recorder. `walk_error` can therefore report 60 but not what happened before it. The test that cares about the moment of the error has to bypass both helpers to keep the recorder alive.

This matters for what the checks can prove. Take the layout `(I,('x'))` with two values. Today `walk_error` gives 60 and the check passes. The comment above it says that the first pass takes a value and the part reverted to takes none, but the check would also pass if the error came at the end of the first pass, or after several reversions.

The simplest remedy is to make the error part of the log. `walk` catches `LayoutError` around `walk_layout` and appends the number and the message to what the recorder has already logged. The same example then gives `Ix|x error 60: infinite format loop`: one value taken, the literal, one reversion, the literal again, and then the error. With one value the log is just `Ix`, because the layout ends with no values left and the walk returns normally.

I also consider giving `Recorder` a separate error number field. That would shorten `walk_error`, but it has a trap: once `walk` swallows the exception, a check that compares only the log would no longer notice an unexpected error at the end of a walk. Other tests probably compare only `log`, so they would become weaker without anyone touching them. With the error text inside the log, any such comparison fails when an error appears, and the failure output shows the items that came before it.

I keep the call to `Layout::compile` outside the `try` block. A layout text that does not compile is a mistake in the test, not a result of the walk, so its exception should leave `walk` and fail the test. Today `walk_error` catches a compile error too and returns its number, which would fail the comparison with 60 or 0 anyway. No present check rests on that, since every layout passed to `walk_error` is expected to compile.

The message check must survive as well. The `partial` block expects `what()` to be `infinite format loop`, the number to be 60 and the log to be `IX|X`. One comparison with `IX|X error 60: infinite format loop` holds all three facts. The comment about the error coming before a second reversion stays true, because a second reversion would put another `|` into the log. An exception of any other type is not caught by `walk` and still fails the test. The other two error walks now have their message and their order checked too, which they did not before.

The runs test has a related split. `Recorder` keeps `offered`, a vector of the `repeats` argument of every field call, beside the log. Each of the three walks then needs a named recorder and two comparisons. For `(5F)` with five values and runs of two, the present checks see `FFFFF` and the list 5, 3, 1, but neither says how many repetitions each call took.

Writing the offered count into the log just before the letters of that call joins the two. The same walk then logs `5FF3FF1F`: five offered and two taken, three offered and two taken, one offered and one taken. The old letters and the old list can both be read from that string, so nothing is lost. The grouped layout gives `3FFF|3FFF|`, where the bars are the layout's own literal, and the walk of `(4F,'x')` with three values gives `4FF2F`.

The counts should appear only when `run` is above 1. With the default `run` of 1, a count in the log would change the expected text of ordinary walks, for example turning `Ix` into `1Ix`, and it would say little that the letters do not already say. The condition is one line in `field`, and the comment on `Recorder` has to state it so that a reader can interpret a digit in an expected log. With `offered` gone from the struct, the three named recorders are no longer needed.

Once the hand-built block is gone, the include of `support/thrown.hpp` has no purpose in the changed checks. I know of nothing else here that needs it, since the only name I use from it is `thrown`, so it can go. `LayoutError` comes through the layout walk header, which includes the error types, and `std::to_string` belongs to `<string>`. The vector header probably has to stay for the round trip between writer and reader.

What the tests have to pin down is mostly the full log in each error case. `('no field',/)` with one value must give `no field/` and then the error, with no bar, because the very first pass already takes nothing. `('no field')` with no values must give `no field` and no error text. I build the expected error suffix once as a local constant in that test, so the three failing walks differ only in the part that each comment explains. The program under test is untouched; only the helpers and the form of these checks change.

@@ -12,23 +12,23 @@
 #include "textio/channels.hpp"
 #include "textio/reader.hpp"
 #include "textio/writer.hpp"
-#include "support/thrown.hpp"
 
 namespace itemdif::textio {
 namespace {
 
 /// A consumer that logs what the walk hands it: fields by their letters, literals by their
 /// text, other items by their letters, a reversion as '|'. It has `values` values to give and
-/// takes up to `run` repetitions of a field at once, as the reader does for arrays.
+/// takes up to `run` repetitions of a field at once, as the reader does for arrays. With `run`
+/// above 1 the log has the repeats argument of every field call before the letters of the
+/// repetitions that the call took: "5FF3FF1F".
 struct Recorder {
   int values = 0;
   int run = 1;
   std::string log;
-  std::vector<std::int32_t> offered;  // the repeats argument of every field call
 
   bool values_left() const { return values > 0; }
   std::int32_t field(const LayoutItem& item, std::int32_t repeats) {
-    offered.push_back(repeats);
+    if (run > 1) log += std::to_string(repeats);
     const std::int32_t n = std::min({run, repeats, values});
     values -= n;
     for (std::int32_t k = 0; k < n; ++k) log += facts(item.kind).name;
@@ -40,21 +40,20 @@
   void revert() { log += '|'; }
 };
 
+/// The recorder after a walk over `layout`. When the walk ends in a LayoutError, the log ends
+/// with the error's number and message, so that a comparison of the log also checks how the
+/// walk ended. A layout that does not compile still throws.
 Recorder walk(std::string_view layout, int values, int run = 1) {
   Recorder recorder;
   recorder.values = values;
   recorder.run = run;
-  walk_layout(Layout::compile(layout), recorder);
+  const Layout compiled = Layout::compile(layout);
+  try {
+    walk_layout(compiled, recorder);
+  } catch (const LayoutError& e) {
+    recorder.log += " error " + std::to_string(e.number) + ": " + e.what();
+  }
   return recorder;
-}
-
-int walk_error(std::string_view layout, int values) {
-  try {
-    walk(layout, values);
-  } catch (const LayoutError& e) {
-    return e.number;
-  }
-  return 0;
 }
 
 TEST(LayoutWalk, NestedGroupsRepeatWithFreshInnerCounts) {
@@ -102,36 +101,24 @@
 }
 
 TEST(LayoutWalk, APassThatTakesNoValueIsError60) {
-  EXPECT_EQ(walk_error("('no field',/)", 1), 60);
+  const std::string loop = " error 60: infinite format loop";
+  EXPECT_EQ(walk("('no field',/)", 1).log, "no field/" + loop);
   // The first pass takes values; the part reverted to takes none.
-  EXPECT_EQ(walk_error("(I,('x'))", 2), 60);
-  EXPECT_EQ(walk_error("(I,('x'))", 1), 0);
+  EXPECT_EQ(walk("(I,('x'))", 2).log, "Ix|x" + loop);
+  EXPECT_EQ(walk("(I,('x'))", 1).log, "Ix");
   // The error comes before a second reversion is made, not after it.
-  Recorder partial;
-  partial.values = 3;
-  const auto loop = itemdif::testing::thrown<LayoutError>(
-      [&] { walk_layout(Layout::compile("(I,(X))"), partial); });
-  ASSERT_TRUE(loop.has_value());
-  EXPECT_STREQ(loop->what(), "infinite format loop");
-  EXPECT_EQ(loop->number, 60);
-  EXPECT_EQ(partial.log, "IX|X");
+  EXPECT_EQ(walk("(I,(X))", 3).log, "IX|X" + loop);
   // Without values left the end of the layout ends the operation, field or none.
-  EXPECT_EQ(walk_error("('no field')", 0), 0);
+  EXPECT_EQ(walk("('no field')", 0).log, "no field");
 }
 
 TEST(LayoutWalk, FieldRepeatsTakenInRuns) {
   // A consumer taking several repetitions at once is offered what is left of the count.
-  Recorder r = walk("(5F)", 5, 2);
-  EXPECT_EQ(r.log, "FFFFF");
-  EXPECT_EQ(r.offered, (std::vector<std::int32_t>{5, 3, 1}));
+  EXPECT_EQ(walk("(5F)", 5, 2).log, "5FF3FF1F");
   // Runs never cross a group pass: each pass offers the field's own count.
-  Recorder g = walk("(2(3F,'|'))", 6, 10);
-  EXPECT_EQ(g.log, "FFF|FFF|");
-  EXPECT_EQ(g.offered, (std::vector<std::int32_t>{3, 3}));
+  EXPECT_EQ(walk("(2(3F,'|'))", 6, 10).log, "3FFF|3FFF|");
   // A run cut short by the values leaves the rest of the count to a field that finds none.
-  Recorder cut = walk("(4F,'x')", 3, 2);
-  EXPECT_EQ(cut.log, "FFF");
-  EXPECT_EQ(cut.offered, (std::vector<std::int32_t>{4, 2}));
+  EXPECT_EQ(walk("(4F,'x')", 3, 2).log, "4FF2F");
 }
 
 // The two consumers walk the same layout alike: what the writer puts on lines under a layout,
